runProcess waits without limit for the program it starts. If a program hangs, or closes its outputs and then runs on, the calling test blocks for good and never says which program is stuck.

Let whoever runs the tests set AP_TEST_TIMEOUT to a whole number of seconds. A run that exceeds it should be killed and come back with exit code 124, the output collected so far, and a closing line in err naming the program and the limit. A malformed value should throw before anything starts. Unset, empty or 0 must mean no limit, as today.

runProcess can block in two places. The poll loop passes -1 as its timeout, so it sleeps until a descriptor has an event, however long that takes. After the loop, waitpid is called with no options, so it sleeps until the child ends. A program that hangs while holding its outputs open stops the test in poll, and a program that closes both outputs but keeps running stops it in waitpid. In both cases the test never gets a ProcessResult, so no assertion fails and nothing names the culprit.

The limit has to come from outside the call. The signature of runProcess is declared in the header, and callers such as the payrun and csv tests use it as it stands, so a new parameter is not an option here. An environment variable also suits the need better, because the right limit depends on the machine and on whether somebody is debugging a program by hand. With AP_TEST_TIMEOUT unset, empty or 0 there is no limit: poll still gets -1 and the plain waitpid still does the waiting.

I considered calling alarm in the child, since an alarm survives execve. It is short, but a program can catch SIGALRM or set an alarm of its own, and a helper process that inherited the output pipes would still keep the parent in the loop. A deadline in the parent covers these cases. I compute it from steady_clock, so a change of the system clock cannot shorten or stretch a run.

The deadline has to be checked on each pass of the loop, not only when poll returns 0. A program that prints without end makes poll return at once each time, so a check on the return value would never fire for it. The remaining time is rounded up to whole milliseconds, which keeps the loop from spinning during the last fraction. It is also capped at 60000 for a single poll, so a very large limit cannot overflow the int that poll takes. Waking early is harmless, because the next pass works out the remaining time again.

Take a program that prints "ready" and then sleeps for ever, with no input given. Under the present lines out receives "ready", and the next poll with -1 never returns. With AP_TEST_TIMEOUT=5, poll gets at most 5000, the deadline passes, and the loop is left. The child is then killed and reaped, and the caller gets exit_code 124, "ready" in out and the closing line in err. If the program instead closes both outputs and sleeps, the loop ends normally and the wait polls waitpid with WNOHANG every millisecond until the same deadline, with the same exit code.

I choose 124 because a program ended by signal 9 is already reported as 137. Some tests probably kill programs on purpose and expect 137, and a hang must not pass for such a kill. 124 is what the timeout utility uses for the same situation. I return it whenever the deadline was hit, even if the child itself has already exited and only a helper still holds a pipe, because that run did not finish either. Such a helper is not killed, since only the child's pid is signalled, but the test no longer waits for it.

Two details concern cleanup. Leaving the loop at the deadline can leave the input pipe open, so it must be closed, and I do that after the child is reaped. Closing it earlier would show the program an end of input just before the kill, and it might act on that. The variable is read before the pipes are created, so a value such as "5s" or "-1" throws a runtime_error with no descriptor open and no child started.

A test should start a program that sleeps well past a limit of 1 and expect 124, the earlier output and the program's name in err. A second case should close both outputs before sleeping, and a third should print continuously, since these take different paths to the deadline. A program that finishes in time should keep its own exit code and an unchanged err, and a malformed value should throw.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +22,38 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "tests/env/testenv.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may run: AP_TEST_TIMEOUT, in whole seconds. Unset, empty or 0 means
+// without limit.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("AP_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("AP_TEST_TIMEOUT is not a whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& env, const std::filesystem::path& cwd) {
   // A program may stop reading its input early (an import refusing a row): the
   // write then fails with EPIPE, and the rest of the input is dropped.
   std::signal(SIGPIPE, SIG_IGN);
+  // Read before the pipes are made, so a bad value leaves nothing open.
+  const std::chrono::seconds limit = runLimit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec, so a program another thread starts meanwhile holds no end of
   // these pipes: a stdin held open elsewhere would never reach its end.
@@ -87,13 +112,23 @@
   }
   bool out_open = true, err_open = true;
   char buffer[65536];
+  const auto deadline = Clock::now() + limit;
+  bool timed_out = false;
   while (out_open || err_open || in_fd >= 0) {
+    int wait_ms = -1;
+    if (limit.count() > 0) {
+      // Checked on every pass, since a program that prints without end never lets poll time out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timed_out = left <= 0;
+      if (timed_out) break;
+      wait_ms = static_cast<int>(std::min<long long>(left, 60000));
+    }
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) break;
     for (int i = 0; i < n; ++i) {
       // Hang-up and error events count too, so a closed pipe still reaches the read or write that
       // notices it.
@@ -120,10 +155,25 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A program can close its outputs and run on, so the limit holds for this wait as well.
+  while (limit.count() > 0 && !timed_out && ended == 0) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    timed_out = Clock::now() >= deadline;
+    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timed_out) kill(pid, SIGKILL);
+  if (ended == 0) waitpid(pid, &status, 0);
+  // Closed only now, so a program about to be killed does not see its input end first.
+  if (in_fd >= 0) close(in_fd);
   // A program ended by signal 9 is reported as 137, as a shell does, so a kill never looks like
-  // success.
+  // success. A run past the limit is 124 instead, as timeout(1) has it, to tell the two apart.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    r.exit_code = 124;
+    r.err += "\n" + argv[0] + " did not finish within AP_TEST_TIMEOUT=" + std::to_string(limit.count()) + "\n";
+  }
   return r;
 }
 
